The reply rule tests mostly try one rule at a time. Nothing checks that interleaved scripts, commands and tools keep separate counts, that scripts and commands in separate sessions share the run's state, or that a reply inside a sequence changes that state when its turn comes. A command whose reply needs a missing value or parameter is not covered, nor are faults in later entries or nested replies. Parameter cases with the same first value also fail under the same label. Please cover these combinations, because real profiles mix them, and make those labels distinct.

The reply rules are meant to work together: a profile has scripts, commands and tools side by side, and one run asks all of them in whatever order the program likes. The tests here mostly isolate a rule and check it alone. That is a good base, but a mistake in how the rules combine could pass. I want to add the combinations without weakening any existing check.

The counting of sequences is the clearest example. The existing check compares `replies` with `expected` for one `kind` and then moves on to the next. Because each kind is exhausted before the next begins, nothing there calls a script, then a command, then the script again. A count that was disturbed by a request of another kind in between could go unnoticed.

So I add a test that goes round two scripts, two commands and two argument lists of one tool, three times. Each of the six has two replies. The first round must give `L1`, `B1`, `C1`, `T1`, `X1`, `S1`, the second the same letters with 2, and the third must repeat the second. If the two commands shared one count, `Get-Total` would answer `T2` in the first round and the comparison would fail.

Each of those calls gets its own session or its own `MachineRun`. I could keep one `PowerShellSession` for the whole loop, but then the test would say less: separate host processes are the realistic situation, and a count held only in a live session would still pass. A small fixture helper, `shownAlone`, opens the session and runs the script, so the loop stays readable.

The state needs the same treatment. The check just before the place where I add the new tests reads the state file's values directly, which pins the stored form. What I also want is the effect across kinds: a script sets a value, a command in a different session reads it, a command sets it, and a script in yet another session reads that. Starting from 70, the command must print `70`, then `45` after the script sets it, and the script must finally print `{"level":"20"}`. The 20 is in quotes because it comes from a captured text.

A sequence and a `set` can also meet in one reply. The new test gives `set_brightness` two replies: the first sets the number 30, and the second sets whatever `Level` the request carries. After the first call the probe must read 30 and not the request's 90, which shows that the second reply has not been applied early. After the second call it must read `"90"`.

I add a third call with `Level` 55 because the last reply of a sequence repeats. Repeating it should mean answering the new request, so the output is `restored to 55` and the state becomes `"55"`. If the host merely replayed the earlier result, it would still say 90. Using the same level twice would hide that difference, so the value has to change.

For missing values, the present lines check a script whose reply uses the parameter `Level` when the request does not set it, and then check that no state file exists. I add the command counterparts before that last check. `Get-Level` reads a state value that nobody defines, and `Set-Level -To 7` captures `Level` while its reply asks for `Panel`. Both must name `commands.json`. Placing them ahead of the file check means it now also covers a failed command.

I expect the commands to use the same wording as the scripts after the file name. The requests share the reply format, so this is very probably one piece of code, but it is an inference and worth confirming on the first run. The same applies to the nested positions in the fault table, which I expect to be the outer position followed by the inner one.

In the fault table, the last position-bearing command entries all end in `/0`. A reader that always reported the first entry would satisfy them. I add a commands file whose first entry is sound and does not match, and whose second lacks `"command"`, so the message must say `/1`. A reply inside a sequence inside a case must be reported at `/cases/0/sequence/1`. I also cover a `write` with two sources, a `delayMs` of 1.5, a pattern with two groups but one name, and a group named by a number.

The tool part has a single faulty file at present, with the typo `stdot` in its only entry. I turn it into a short table that keeps this file and its exact checks of the exit code, the empty output and the message ending in `\r\n`. The two new files put the typo in the second entry and in the second reply of a sequence, so the expected messages end in `/1` and `/0/sequence/1`.

The opening of these failure messages is written out both in the loop's `prefix` and in the tool check, and the new command checks would need it again. I move it into `faultIn`, which takes the file's path within the profile. The text stays identical, so the checks are as strict as before. I leave the two existing script expectations as they are, because spelling the whole message out once is useful to a reader.

The parameter table has a smaller weakness. Its failure label prints only `c.parameters[0].second`. Two neighbouring cases have the same `Name`, one without a `Scope` and one with `machine`, and both would fail under the same label. With `described` the second one ends in `, Scope=machine`, and the case without parameters is still labelled `no parameters`. An alternative is a name for each case, but that is one more thing to keep in step with the data.

I also add three cases to that table. Setting `Scope` before `Name` must still reach the case that answers `[]`, because matching goes by parameter name. Setting `Scope` alone must find no answer, since `"*"` needs the parameter to be set. The quoted network name without a `Scope` must find none either, for the same reason. All of this stays within the test file, and the host itself needs no change.

@@ -26,6 +26,32 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    // What a script shows in a session of its own, as in a separate host process.
+    Lines shownAlone(const char* script, const Parameters& parameters = {})
+    {
+        PowerShellSession host = session();
+        return shown(runScript(host, script, parameters));
+    }
+
+    // How the message of a request begins that fails because of this file of the profile.
+    static std::string faultIn(const std::string& file)
+    {
+        return "brenvik-simhost: the machine profile 'profile' cannot answer from " + file + ": ";
+    }
+
+    // The parameters as "Name=A, Scope=user", to tell the cases of a table apart.
+    static std::string described(const Parameters& parameters)
+    {
+        std::string text;
+        for (const auto& [name, value] : parameters) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += '=';
+            text += value;
+        }
+        return text.empty() ? "no parameters" : text;
+    }
 };
 
 TEST_F(ReplyRulesTest, AScriptsReplyIsTheFirstCaseItsParametersMatch)
@@ -49,11 +75,14 @@
         { { { "Name", "Slack" } }, { "error: " + noAnswer("the script probes/leftovers.ps1") } },
         { { { "Name", "Slack" }, { "Scope", "machine" } }, { "error: " + noAnswer("the script probes/leftovers.ps1") } },
         { {}, { "error: " + noAnswer("the script probes/leftovers.ps1") } },
+        // Parameters match by name, in whatever order they are set.
+        { { { "Scope", "user" }, { "Name", "Other" } }, { "[]" } },
+        { { { "Scope", "user" } }, { "error: " + noAnswer("the script probes/leftovers.ps1") } },
+        { { { "Name", "Wi\u2011Fi \u2018Caf\u00e9\u2019" } }, { "error: " + noAnswer("the script probes/leftovers.ps1") } },
     };
     PowerShellSession host = session();
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(runScript(host, "probes/leftovers.ps1", c.parameters)), c.shown)
-            << (c.parameters.empty() ? "no parameters" : c.parameters[0].second);
+        EXPECT_EQ(shown(runScript(host, "probes/leftovers.ps1", c.parameters)), c.shown) << described(c.parameters);
     }
 }
 
@@ -96,6 +125,33 @@
     }
 }
 
+TEST_F(ReplyRulesTest, InterleavedRequestsEachKeepTheirOwnCount)
+{
+    writeProfileFile("scripts/probes/leftovers.replies.json", R"({"sequence": [{"output": "L1"}, {"output": "L2"}]})");
+    writeProfileFile("scripts/probes/brightness.replies.json", R"({"sequence": [{"output": "B1"}, {"output": "B2"}]})");
+    writeProfileFile("commands.json", R"([
+        {"command": "Get-Count", "sequence": [{"output": "C1"}, {"output": "C2"}]},
+        {"command": "Get-Total", "sequence": [{"output": "T1"}, {"output": "T2"}]}])");
+    writeProfileFile("tools/powercfg.json", R"([
+        {"args": ["/x"], "sequence": [{"stdout": "X1"}, {"stdout": "X2"}]},
+        {"args": ["/s"], "sequence": [{"stdout": "S1"}, {"stdout": "S2"}]}])");
+    Lines replies;
+    for (int i = 0; i < 3; ++i) {
+        replies.push_back(shownAlone("probes/leftovers.ps1").at(0));
+        replies.push_back(shownAlone("probes/brightness.ps1").at(0));
+        replies.push_back(shown(session().runLine("Get-Count")).at(0));
+        replies.push_back(shown(session().runLine("Get-Total")).at(0));
+        replies.push_back(MachineRun(MachineProfile::fromEnvironment()).tool("powercfg", { "/x" }).standardOutput);
+        replies.push_back(MachineRun(MachineProfile::fromEnvironment()).tool("powercfg", { "/s" }).standardOutput);
+    }
+    const Lines expected {
+        "L1", "B1", "C1", "T1", "X1", "S1", //
+        "L2", "B2", "C2", "T2", "X2", "S2", //
+        "L2", "B2", "C2", "T2", "X2", "S2", //
+    };
+    EXPECT_EQ(replies, expected);
+}
+
 TEST_F(ReplyRulesTest, EachCaseCountsItsOwnSequence)
 {
     writeProfileFile("scripts/probes/leftovers.replies.json", R"({"cases": [
@@ -130,6 +186,39 @@
     EXPECT_EQ(state["values"], Json::parse(R"({"brightness": 0, "dimmed.1": true})"));
 }
 
+TEST_F(ReplyRulesTest, ScriptsAndCommandsInSeparateSessionsShareTheState)
+{
+    writeProfileFile("state.json", R"({"brightness": 70})");
+    writeProfileFile("scripts/actions/set_brightness.replies.json", R"({"set": {"brightness": "{{Level}}"}, "output": "set"})");
+    writeProfileFile("scripts/probes/brightness.replies.json", R"({"json": {"level": "{{state:brightness}}"}})");
+    writeProfileFile("commands.json", R"json([
+        {"command": "Get-Brightness", "output": "{{state:brightness}}"},
+        {"commandPattern": "Set-Brightness -To (\\d+)", "captures": ["Level"],
+         "set": {"brightness": "{{Level}}"}, "output": "OK"}])json");
+    EXPECT_EQ(shown(session().runLine("Get-Brightness")), Lines { "70" });
+    EXPECT_EQ(shownAlone("actions/set_brightness.ps1", { { "Level", "45" } }), Lines { "set" });
+    EXPECT_EQ(shown(session().runLine("Get-Brightness")), Lines { "45" });
+    EXPECT_EQ(shown(session().runLine("Set-Brightness -To 20")), Lines { "OK" });
+    EXPECT_EQ(shownAlone("probes/brightness.ps1"), Lines { R"({"level":"20"})" });
+}
+
+TEST_F(ReplyRulesTest, AReplyInASequenceSetsTheStateWhenItsTurnComes)
+{
+    writeProfileFile("state.json", R"({"brightness": 70})");
+    writeProfileFile("scripts/actions/set_brightness.replies.json", R"({"sequence": [
+        {"set": {"brightness": 30}, "output": "dimmed"},
+        {"set": {"brightness": "{{Level}}"}, "output": "restored to {{Level}}"}]})");
+    writeProfileFile("scripts/probes/brightness.replies.json", R"({"json": {"level": "{{state:brightness}}"}})");
+    EXPECT_EQ(shownAlone("probes/brightness.ps1"), Lines { R"({"level":70})" });
+    EXPECT_EQ(shownAlone("actions/set_brightness.ps1", { { "Level", "90" } }), Lines { "dimmed" });
+    EXPECT_EQ(shownAlone("probes/brightness.ps1"), Lines { R"({"level":30})" });
+    EXPECT_EQ(shownAlone("actions/set_brightness.ps1", { { "Level", "90" } }), Lines { "restored to 90" });
+    EXPECT_EQ(shownAlone("probes/brightness.ps1"), Lines { R"({"level":"90"})" });
+    // The last reply repeats, with the parameters of the new request.
+    EXPECT_EQ(shownAlone("actions/set_brightness.ps1", { { "Level", "55" } }), Lines { "restored to 55" });
+    EXPECT_EQ(shownAlone("probes/brightness.ps1"), Lines { R"({"level":"55"})" });
+}
+
 TEST_F(ReplyRulesTest, ACommandPatternMatchesWholeCommandsAndItsGroupsBecomeParameters)
 {
     writeProfileFile("state.json", R"({"level": 40})");
@@ -175,6 +264,14 @@
         Lines { "error: brenvik-simhost: the machine profile 'profile' cannot answer from "
                 "scripts/actions/set_brightness.replies.json: the reply uses the parameter \"Level\", which the request "
                 "does not set" });
+    writeProfileFile("commands.json", R"json([
+        {"command": "Get-Level", "output": "{{state:level}}"},
+        {"commandPattern": "Set-Level -To (\\d+)", "captures": ["Level"], "set": {"level": "{{Panel}}"}, "output": "OK"}])json");
+    EXPECT_EQ(shown(session().runLine("Get-Level")),
+        Lines { "error: " + faultIn("commands.json") + "the run's state has no value \"level\"" });
+    EXPECT_EQ(shown(session().runLine("Set-Level -To 7")),
+        Lines { "error: " + faultIn("commands.json")
+            + "the reply uses the parameter \"Panel\", which the request does not set" });
     EXPECT_FALSE(std::filesystem::exists(sandbox() / ".brenvik-sim-state.json")) << "a failed reply changes no state";
 }
 
@@ -214,6 +311,18 @@
             "\"captures\" does not name each group of \"commandPattern\" by a text at /0" },
         { "commands.json", R"([{"commandPattern": "Set-(", "captures": ["A"], "output": "1"}])",
             "\"commandPattern\" is not a regular expression" },
+        // The place is that of the faulty reply, also behind sound ones and inside others.
+        { script, R"({"cases": [{"when": {"Name": "A"}, "output": "1"}, {"outptu": "x"}]})", "unknown key \"outptu\" at /cases/1" },
+        { script, R"({"cases": [{"when": {}, "sequence": [{"output": "1"}, {"outptu": "2"}]}]})",
+            "unknown key \"outptu\" at /cases/0/sequence/1" },
+        { script, R"({"files": [{"write": "C:\\x", "text": "a", "json": 1}]})",
+            "\"write\" needs exactly one of \"from\", \"text\", \"json\" at /files/0" },
+        { script, R"({"delayMs": 1.5})", "\"delayMs\" is not a whole number of 0 or more at the top" },
+        { "commands.json", R"([{"command": "Get-Other", "output": "1"}, {"output": "2"}])", "an entry lacks \"command\" at /1" },
+        { "commands.json", R"json([{"commandPattern": "Set-(\\d+)-(\\d+)", "captures": ["A"], "output": "1"}])json",
+            "\"captures\" does not name each group of \"commandPattern\" by a text at /0" },
+        { "commands.json", R"json([{"commandPattern": "Set-(\\d+)", "captures": [5], "output": "1"}])json",
+            "\"captures\" does not name each group of \"commandPattern\" by a text at /0" },
         { "commands.json", R"([{"command": "A", "commandPattern": "A", "output": "1"}])",
             "an entry has both \"command\" and \"commandPattern\" at /0" },
     };
@@ -223,17 +332,23 @@
         PowerShellSession host = session();
         const LineResult result = c.file == "commands.json" ? host.runLine("Get-Count") : runScript(host, "probes/leftovers.ps1");
         ASSERT_EQ(result.errors.size(), 1u) << c.content;
-        const std::string prefix = "brenvik-simhost: the machine profile 'profile' cannot answer from " + c.file + ": ";
+        const std::string prefix = faultIn(c.file);
         EXPECT_EQ(result.errors[0].substr(0, prefix.size()), prefix) << c.content;
         EXPECT_NE(result.errors[0].find(c.problem), std::string::npos) << result.errors[0];
         EXPECT_TRUE(result.output.empty()) << c.content;
     }
-    writeProfileFile("tools/powercfg.json", R"([{"args": ["/x"], "stdot": "typo"}])");
-    const ToolReply tool = MachineRun(MachineProfile::fromEnvironment()).tool("powercfg", { "/x" });
-    EXPECT_EQ(tool.exitCode, 1);
-    EXPECT_EQ(tool.standardOutput, "");
-    EXPECT_EQ(tool.standardError,
-        "brenvik-simhost: the machine profile 'profile' cannot answer from tools/powercfg.json: unknown key \"stdot\" at /0\r\n");
+    const std::pair<std::string, std::string> toolCases[] = {
+        { R"([{"args": ["/x"], "stdot": "typo"}])", "unknown key \"stdot\" at /0" },
+        { R"([{"args": ["/s"], "stdout": "1"}, {"args": ["/x"], "stdot": "typo"}])", "unknown key \"stdot\" at /1" },
+        { R"([{"args": ["/x"], "sequence": [{"stdout": "1"}, {"stdot": "typo"}]}])", "unknown key \"stdot\" at /0/sequence/1" },
+    };
+    for (const auto& [content, problem] : toolCases) {
+        writeProfileFile("tools/powercfg.json", content);
+        const ToolReply tool = MachineRun(MachineProfile::fromEnvironment()).tool("powercfg", { "/x" });
+        EXPECT_EQ(tool.exitCode, 1) << content;
+        EXPECT_EQ(tool.standardOutput, "") << content;
+        EXPECT_EQ(tool.standardError, faultIn("tools/powercfg.json") + problem + "\r\n") << content;
+    }
 }
 
 } // namespace
